The run options have fields for co-op play (mode, address and port), but the command line cannot set them: asking for co-op ends in an "unknown option" error. Please accept `--coop` with relay or local, `--coop-address` and `--coop-port`, and list them in the help text. An unknown mode, an empty address or an impossible port should be refused with a clear message, so mistakes show up at start-up.

`Options` already carries `coopMode`, `coopAddress` and `coopPort`, and its comments say that the mode is "relay" or "local" and that the address belongs to the relay or to the host. The chain of flag names has no branch that fills them. After `--screenshot` it falls straight to the final `else`, so `--coop relay` stops with `unknown option '--coop' (see --help)`. The usage text does not mention co-op either. The fields have a documented meaning, but a player has no way to set them from the command line.

The chain already has a pattern for flags that take a value: call `value(v)`, return `r` if that fails, then store the result in `o`. I add three branches of that shape, one per field. A single flag that packs mode, address and port into one string is possible, but it would need its own splitting rules, and an address can itself contain colons. Separate flags match the separate fields and allow an error message that names the exact flag at fault.

The mode has only two documented values, so I compare against both and refuse the rest. `--coop relay` then stores "relay" in `coopMode`, while `--coop Relay` returns `--coop takes relay or local, not 'Relay'`. The comparison is case-sensitive, which keeps the stored text exactly as the field's comment describes it. An empty address is refused because `coopAddress` is an optional: an empty string would count as set and would probably fail only later, when connecting. That can easily happen when a script passes a quoted shell variable that is unset. I do not check the form of the address, since whether a name or a number is valid is better decided by the code that connects.

For the port I parse into an `int`, the type of `coopPort`, and accept 1 to 65535. Zero is refused because nobody can connect to it, and a larger number does not fit in a port, so it would probably be cut down to a different one without warning. `--coop-port 70000` is an unknown option today; with the new branch it returns `--coop-port takes a port from 1 to 65535, not '70000'`. Text such as "80x" should get the same message, provided `ParseNumber` rejects leftover characters, which a test should confirm.

I do not demand that the address or port come together with `--coop`. The flags can arrive in any order, so a branch cannot know whether `--coop` is still to come; the help text says that they belong with it instead. The new help lines sit after `--content`, and the existing lines keep their wording. Tests should pin down both modes, a wrong mode, an empty address, ports 1 and 65535 as accepted, and 0 and 65536 as refused. They should also check that an unrelated unknown flag still gets the old message.

@@ -78,6 +78,25 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return r;
             o.screenshot = v;
+        } else if (a == "--coop") {
+            if (!value(v)) return r;
+            // Only the two modes that Options names, spelled exactly so.
+            if (v != "relay" && v != "local") return {o, "--coop takes relay or local, not '" + v + "'"};
+            o.coopMode = v;
+        } else if (a == "--coop-address") {
+            if (!value(v)) return r;
+            // An empty text would count as a set address. Whether any other text is a good address
+            // is left to the code that connects.
+            if (v.empty()) return {o, "--coop-address needs an address"};
+            o.coopAddress = v;
+        } else if (a == "--coop-port") {
+            int p = 0;
+            if (!value(v)) return r;
+            // Port 0 is refused too, since nobody can connect to it.
+            if (!ParseNumber(v, p) || p < 1 || p > 65535) {
+                return {o, "--coop-port takes a port from 1 to 65535, not '" + v + "'"};
+            }
+            o.coopPort = p;
         } else {
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
@@ -97,6 +116,9 @@
            "  --scene NAME        start in the named scene instead of the start-up scene\n"
            "  --screenshot FILE   window build: write the last frame as a PNG (with --frames)\n"
            "  --content DIR       read game content from DIR\n"
+           "  --coop MODE         play in co-op; MODE is relay or local\n"
+           "  --coop-address A    address of the relay, or of the host in local mode (with --coop)\n"
+           "  --coop-port N       port at that address, 1 to 65535 (with --coop)\n"
            "  --version           print the version\n"
            "  --help              this text\n";
 }
